When the settings page appears again after the user has visited the Hotkey tab and moved to another tab, it gives the keyboard focus to the hotkey panel, although that panel is no longer in the window. Key presses may then go to a view nobody sees. The hotkey panel should receive the focus on appearing only while it is showing; otherwise the window should get it.

On appearing, the page calls `makeFirstResponder` with the hotkey panel's view whenever `hotkeyVC_` is set, and with `nullptr` otherwise. That treats "the panel exists" as if it meant "the panel is on screen". The two differ, because a panel is kept for the life of the page, while `reloadSections` detaches the views of the tabs that are not active. Once the Hotkey tab has been visited, `hotkeyVC_` stays set, so `viewDidAppear` keeps choosing its view even when that view has no superview and belongs to no window.

Take a page where the user opens Hotkey, goes back to General, and the page then appears a second time. Under the present lines `hotkeyVC_` is non-null, so the window is asked to make a detached view its first responder. I have not checked whether the window refuses such a view; if it accepts, keys probably go to a panel the user cannot see. Under the new lines the hotkey view has no superview, the argument is `nullptr`, and the window takes the focus itself. If Hotkey is the tab in the row when the page appears, its view has a superview and is passed exactly as today.

The right test already exists inside `shownPanel`: the controller is set, its view is loaded, and the view has a superview. I move that condition into a small file-local function, `isShownInRow`, and use it in both places, so that the focus and `shownPanel` cannot disagree about what counts as shown. Comparing `shownPanel()` with `hotkeyVC_` would be shorter, but both can be null when the row holds no panel, so it would still need a separate null check before calling `view()`. Asking whether the active tab is Hotkey is also possible, but the tab index says what the row ought to hold, whereas the superview says what it does hold. Clearing `hotkeyVC_` when the tab is left would be wrong, because a tab shown again has to bring back the same controller.

The order inside the condition matters. `isViewLoaded` comes before `view()`, so asking the question does not load a view that was never shown. The null check comes first, so a page without a hotkey panel still passes `nullptr` as it does now. `shownPanel` goes through the same four panels in the same order with the same condition, so its answers do not change. The comment in `viewDidAppear` explains only the case where the panel does not exist yet, so it has to cover a panel whose tab was left as well.

A test should put the page in a window, switch to Hotkey and then to General, call `viewDidAppear`, and expect the window's first responder to be the window itself. A second case should stay on Hotkey and check that `makeFirstResponder` is still given that panel's view; what ends up with the focus depends on whether the view accepts it. A fresh page that has never shown Hotkey should leave the focus with the window.

@@ -120,6 +120,14 @@
     }
 }
 
+// Whether the panel's view is in the row now. A panel outlives its time in the row, so a set member
+// alone does not answer that. The superview does, which relies on `reloadSections` detaching the
+// views of the other tabs. Testing `isViewLoaded` first keeps this query from loading a view that
+// was never shown.
+bool isShownInRow(const std::shared_ptr<ui::ViewController>& panel) {
+    return panel && panel->isViewLoaded() && panel->view()->superview();
+}
+
 } // namespace
 
 OVSettingsTableViewController::OVSettingsTableViewController() : OVPagePanel(kNibName) {
@@ -175,10 +183,7 @@
 
 std::shared_ptr<ui::ViewController> OVSettingsTableViewController::shownPanel() const {
     for (const auto* panel : {&preferencesVC_, &remoteSettingsVC_, &hotkeyVC_, &audioSettingsVC_}) {
-        // A panel counts as shown when its view has a superview, which relies on `reloadSections`
-        // detaching the views of the other tabs. Testing `isViewLoaded` first keeps this query
-        // from loading a view that was never shown.
-        if (*panel && (*panel)->isViewLoaded() && (*panel)->view()->superview()) {
+        if (isShownInRow(*panel)) {
             return *panel;
         }
     }
@@ -227,8 +232,10 @@
 void OVSettingsTableViewController::viewDidAppear() {
     OVPagePanel::viewDidAppear();
     if (ui::Window* window = view()->window()) {
-        // Before the hotkey panel exists nothing of the window keeps the focus.
-        window->makeFirstResponder(hotkeyVC_ ? hotkeyVC_->view().get() : nullptr);
+        // The hotkey panel takes the focus only while it is in the row. Once its tab has been left
+        // its view belongs to no window, so the focus goes to the window itself, as it does before
+        // the panel exists.
+        window->makeFirstResponder(isShownInRow(hotkeyVC_) ? hotkeyVC_->view().get() : nullptr);
     }
 }
 
